Title search trusts the search index as soon as its version is recorded. If the Question table is dropped and created again, its triggers go with it, but the index still counts as current, so searches miss new titles and nothing rebuilds it. If the index cannot be read because it is damaged, the search fails, although a scan would answer.

An index that no longer follows the titles should count as not ready. A search without a requested path should still return its rows when the index is broken, and such an index should be taken out of use, where the database allows it, until the next build. A search with a requested path should take that path alone and still report its failure.

The readiness check asks one thing today: does the value under `kVersionKey` in `_metadata` equal `kVersion`? That row is written when the index is built, and it says nothing about what has happened to the schema since. The search, the path choice and the build all rely on this answer, so a wrong "ready" has two effects: searches use a bad index, and the build has no reason to make a new one.

The index depends on more than its own table. It follows the titles only through the insert, delete and update triggers on Question, and SQLite removes a table's triggers when the table is dropped. A replacement of Question therefore leaves the full-text table and the version row in place, while nothing feeds the index any more. No error is raised; titles written after that point are simply absent from it.

The search condition cannot repair this. It rechecks each candidate the index offers and drops those that do not match, which protects against extra rows. A row that the index never offers is never checked. So an index with surplus entries is harmless, while an index that has stopped following the table gives incomplete results, and this second case is the one that the readiness check has to catch.

Take a bank with version 2 recorded, whose Question table has been recreated with fresh rows, and a search for "database". The term has eight characters, so it passes the length test, and `isReady` returns true because "2" equals "2". If the old index holds 40 entries for the term, the count is 40, which is below the limit of 2000, and the index path is taken. A new matching title whose rowid is not among those 40 is left out. With the new check, the schema holds the table but none of the three triggers, so the count is 1 where 4 is needed, `isReady` returns false, and the scan reads the subject's titles and finds the row.

I put this test into `isReady` itself and not only into the search. Building is skipped for a ready index, so the same false answer that sends searches to the scan also lets the next build recreate the index. The query reads only `sqlite_master`, which is small, so running it for each sufficiently long search term should cost little next to reading the titles.

Comparing the number of rows in Question and in the index is the other obvious test. It would read far more on every search, and it could still be fooled by a replacement table with the same number of rows. Comparing the stored trigger text with the script would be stricter, but a mere change of spacing in the script would then force a rebuild. Names, together with the table the triggers belong to, describe the actual failure. Requiring `tbl_name` to be Question also covers a rename, where the triggers stay with the old table under its new name.

The second weakness is an index that has all its parts but cannot be read. Both the candidate count and the `MATCH` subquery can then throw a `DatabaseError`, and nothing between them and the caller turns to the scan. The scan does not touch the full-text table at all, so the user gets an error for a question that the Question table alone could answer.

When no path is given, I let the search catch that error, run the scan and return its rows. Not every error may be treated this way. An interrupted statement or a locked database says nothing about the index, and starting a longer read after an interruption would be wrong. Only the primary codes `SQLITE_CORRUPT` and `SQLITE_ERROR` count as an index failure, and the mask with 0xff means that extended codes such as `SQLITE_CORRUPT_VTAB` are recognised too. This depends on the connection passing SQLite's code into `DatabaseError`, which it probably does, since its failure helper takes that code.

`SQLITE_ERROR` is a broad code, and a missing column in Question would produce it as well. That is why the order matters: the scan runs first, and the index is taken out of use only after the scan has succeeded. If Question itself is at fault, the scan throws its own error, the caller sees it, and a good index is not blamed. For a damaged index, a search for "database" throws under the present code; under the new code it returns the same rows, in rowid order, that the scan path gives.

Taking the index out of use means dropping its triggers and deleting the recorded version in one transaction. Deleting the version alone would already send searches to the scan, but the triggers would go on writing to a damaged table on each insert, delete and title change, and those writes could fail in turn. Without the triggers, writes to Question no longer depend on the index. The full-text table itself can stay, because the build script drops it before creating it again.

This write happens as part of a read, so it must never cost the caller the result. A read-only or locked database makes the transaction throw; that is swallowed, the rows are still returned, and a later search can try again. If the connection is already inside a transaction, `BEGIN IMMEDIATE` would fail before any of the work ran, so the attempt could change nothing. I check `sqlite3_get_autocommit` first and leave the index alone in that case.

An explicitly requested path behaves differently on purpose. The benchmark and the tests pass one in order to exercise that path, and a quiet switch to the scan would make a comparison of the two meaningless. Errors therefore still reach those callers. The present `value_or` call also evaluates `titleSearchPathFor` even when a path is supplied, so a requested scan runs the candidate count and can fail on a damaged index it does not need. Branching on `path` first removes that dependency.

`titleSearchPathFor` is meant to name the path that a search takes by itself, so it has to answer Scan when the count fails because of the index. The choice itself moves into `choosePath`, which lets the error through: the public function turns it into Scan without writing anything, while the search uses it to decide that the index has to go. The trigger names come from one helper that the drop statements and the readiness check share, although the `CREATE TRIGGER` statements still spell out their suffixes and have to agree with it.

Tests should build an index, drop one trigger, and expect `isReady` to be false, the chosen path to be Scan, and a further build to make it ready again. Another should recreate Question with new rows and expect a search to find them. For damage, a test can spoil the index's stored data, then check that a search without a path gives the scan's rows, that the index is no longer ready afterwards, and that a requested index path throws. An empty term should still give no rows on either path.

@@ -1,6 +1,7 @@
 #include "data/storage/question_bank/question_search_index.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,16 +17,27 @@
 
 const QString kVersionKey = QStringLiteral("search_index_version");
 
+// The triggers on Question that keep the index in step, as buildScript
+// creates them.
+QStringList triggerNames() {
+  const QString t = QuestionSearchIndex::kTable;
+  return {t + QStringLiteral("_insert"), t + QStringLiteral("_delete"), t + QStringLiteral("_update")};
+}
+
+QString dropTriggersScript() {
+  QString script;
+  for (const QString& name : triggerNames()) script += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(name);
+  return script;
+}
+
 // The table, its triggers and the first fill. The index holds the titles as
 // they read (question_text decodes the ones stored encoded); it keeps no copy
 // of them, so a delete gives the text it indexed. Triggers before the fill:
 // the whole script is one transaction, so no row can slip between them.
 QString buildScript() {
   const QString t = QuestionSearchIndex::kTable;
-  return QStringLiteral(
-             "DROP TRIGGER IF EXISTS %1_insert;"
-             "DROP TRIGGER IF EXISTS %1_delete;"
-             "DROP TRIGGER IF EXISTS %1_update;"
+  return dropTriggersScript() +
+         QStringLiteral(
              "DROP TABLE IF EXISTS %1;"
              "CREATE VIRTUAL TABLE %1 USING fts5(title, content='', tokenize='trigram');"
              "CREATE TRIGGER %1_insert AFTER INSERT ON Question BEGIN "
@@ -40,6 +52,26 @@
       .arg(t, QString::fromLatin1(kQuestionTextFunction));
 }
 
+// The number a count(*) query gave.
+qint64 countOf(const SqlRows& rows) {
+  return rows.empty() ? 0 : sqlValueText(rows.front().value(0)).toLongLong();
+}
+
+// The index table and all of its triggers are in the schema. Dropping the
+// Question table takes the triggers with it and leaves the index table and the
+// recorded version behind: such an index no longer follows the titles.
+bool hasAllParts(SqliteConnection& c) {
+  const QStringList triggers = triggerNames();
+  std::vector<SqlValue> values;
+  values.emplace_back(QuestionSearchIndex::kTable);
+  for (const QString& name : triggers) values.emplace_back(name);
+  const SqlRows rows = c.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?) "
+                                              "OR (type = 'trigger' AND tbl_name = 'Question' AND name IN (%1))")
+                                   .arg(sqlPlaceholders(triggers.size())),
+                               values);
+  return countOf(rows) == triggers.size() + 1;
+}
+
 const QString kResultColumns =
     QStringLiteral("SELECT id, title, type, rightanswer, subjectid, chapterid, knowledgepointid, testpaperid FROM Question WHERE ");
 
@@ -51,9 +83,8 @@
   return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
-}  // namespace
-
-TitleSearchPath titleSearchPathFor(SqliteConnection& c, const QString& term) {
+// The path for `term`; throws when the index is recorded but cannot be read.
+TitleSearchPath choosePath(SqliteConnection& c, const QString& term) {
   if (term.toUcs4().size() < QuestionSearchIndex::kMinimumTermLength) return TitleSearchPath::Scan;
   if (!QuestionSearchIndex::isReady(c)) return TitleSearchPath::Scan;
   // A term that most titles hold (of every subject) gives the index more
@@ -61,19 +92,19 @@
   const SqlRows rows = c.query(QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM %1 WHERE %1 MATCH ? LIMIT ?)")
                                    .arg(QuestionSearchIndex::kTable),
                                {phraseOf(term), qint64(QuestionSearchIndex::kCandidateLimit)});
-  const qint64 candidates = rows.empty() ? 0 : sqlValueText(rows.front().value(0)).toLongLong();
+  const qint64 candidates = countOf(rows);
   return candidates < QuestionSearchIndex::kCandidateLimit ? TitleSearchPath::Index : TitleSearchPath::Scan;
 }
 
-std::vector<Question> searchQuestionTitles(SqliteConnection& c, const QString& subjectId, const QString& term,
-                                           std::optional<TitleSearchPath> path) {
-  if (term.isEmpty()) return {};
+// The rows of searchQuestionTitles, read by `path`.
+std::vector<Question> readTitles(SqliteConnection& c, const QString& subjectId, const QString& term,
+                                 TitleSearchPath path) {
   std::vector<SqlValue> values;
   QString sql = kResultColumns + QuestionSelection::search(subjectId, term).toSql(values);
   // The index gives the rows whose folded trigrams hold the term's: every row
   // the condition above accepts (its ASCII folding is part of the index's
   // Unicode folding) and perhaps a few more, which the condition drops.
-  if (path.value_or(titleSearchPathFor(c, term)) == TitleSearchPath::Index) {
+  if (path == TitleSearchPath::Index) {
     sql += QStringLiteral(" AND rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(QuestionSearchIndex::kTable);
     values.emplace_back(phraseOf(term));
   }
@@ -82,10 +113,63 @@
   return readQuestions(c, sql, values);
 }
 
+// A read that the index may have failed (damaged pages, a table that does not
+// open), not one that was interrupted or met a lock.
+bool isIndexFailure(const DatabaseError& e) {
+  const int code = e.resultCode() & 0xff;  // the primary code of an extended one
+  return code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// Takes an index that cannot be read out of use: searches scan, writes to
+// Question no longer go through it, and the next build makes it again.
+void retireIndex(SqliteConnection& c, const QString& reason) {
+  // Inside a caller's transaction a failed BEGIN would roll that one back.
+  if (!sqlite3_get_autocommit(c.handle())) return;
+  try {
+    c.transaction([&] {
+      c.executeScript(dropTriggersScript());
+      c.execute(QStringLiteral("DELETE FROM _metadata WHERE key = ?"), {kVersionKey});
+    });
+    LogUtils::log(QStringLiteral("❌ [SearchIndex] 搜索索引无法读取，已停用: ") + reason);
+  } catch (const std::exception&) {
+    // Read-only or locked: the search has its rows, a later one tries again.
+  }
+}
+
+}  // namespace
+
+TitleSearchPath titleSearchPathFor(SqliteConnection& c, const QString& term) {
+  try {
+    return choosePath(c, term);
+  } catch (const DatabaseError& e) {
+    if (!isIndexFailure(e)) throw;
+    return TitleSearchPath::Scan;
+  }
+}
+
+std::vector<Question> searchQuestionTitles(SqliteConnection& c, const QString& subjectId, const QString& term,
+                                           std::optional<TitleSearchPath> path) {
+  if (term.isEmpty()) return {};
+  // A path asked for is the one taken, its failures included.
+  if (path) return readTitles(c, subjectId, term, *path);
+  std::optional<QString> failure;
+  try {
+    if (choosePath(c, term) == TitleSearchPath::Index) return readTitles(c, subjectId, term, TitleSearchPath::Index);
+  } catch (const DatabaseError& e) {
+    if (!isIndexFailure(e)) throw;
+    failure = e.text();
+  }
+  std::vector<Question> found = readTitles(c, subjectId, term, TitleSearchPath::Scan);
+  // Only now is the index known to be at fault: the table itself reads well.
+  if (failure) retireIndex(c, *failure);
+  return found;
+}
+
 bool QuestionSearchIndex::isReady(SqliteConnection& c) {
   try {
     const SqlRows rows = c.query(QStringLiteral("SELECT value FROM _metadata WHERE key = ?"), {kVersionKey});
-    return !rows.empty() && sqlValueText(rows.front().value(0)).trimmed() == QString::number(kVersion);
+    return !rows.empty() && sqlValueText(rows.front().value(0)).trimmed() == QString::number(kVersion) &&
+           hasAllParts(c);
   } catch (const std::exception&) {
     return false;  // no _metadata table yet: not built
   }
